When a big log's first line is longer than 64 KiB, `STailStart::Find` gives up, and the whole file has to be read from its start before its last lines can be shown. A log that opens with a long dump or a long single-line record therefore loses the quick display of its end, although nothing is wrong with that end.

Please let `Find` cope with a first line of up to 4 MiB that ends before the window. Beyond that it should still return none, so that opening stays quick. Files with an ordinary first line should give the same answer as today.

`Find` needs the file's first line for three things: the scanner's encoding, whether that line starts an entry, which decides the grouping, and where the second line begins, which the window must not reach. Today it gets the line from a single `ReadBytes` call of at most `kHeadBytes`, which is 64 << 10, or 65,536 bytes. If no line end lies in those bytes, the handler never sets `firstLine` and `Find` returns `std::nullopt`. The comment on the constant admits this and justifies it by rarity.

The cause is the single read, not the scanner. `CLineScanner` is documented to hand over a line split between feeds as if it had arrived whole, template and marker tests included. So a long first line needs no new parsing, only more feeds. The caller in the log store passes the size at the path and its window, and none makes it fall back to the start of the file, which is the slow route this function exists to avoid.

The simplest answer would be to raise `kHeadBytes` to a few MiB. I reject it because every big file would then pay for a read and an allocation of that size, although nearly every first line ends within the first block. I prefer to keep 64 KiB as the step and go on reading only while the line is still open. A new helper, `FindFirstLine`, holds that loop together with the line handler, and `Find` calls it after `Reset`.

The loop needs an upper limit, because a huge file may hold no line end at all, and scanning it in full here would only delay the fallback. I set `kMaxHeadBytes` to 4 << 20, which is 4,194,304 bytes. The other limit is `nSize - nWindow`: a first line that ends beyond that point reaches into the window, and `Find` is documented to return none when the window reaches the second line. Searching further could not change the answer, so the helper gets the smaller of the two limits as `nEnd`.

Take a file of 50,000,000 bytes, a window of 1,000,000 and a first line of 100,000 bytes including its line feed. Today the head is 65,536 bytes, no line comes out, and the result is none. With the loop, `nEnd` is 4,194,304; the first block leaves the line open, the second starts at offset 65,536 and contains the line feed at offset 99,999, so `firstLine` has 100,000 bytes and the search goes on to the window. With a first line of 200 bytes, the first block suffices, so there is one read, as today. With a first line of 5,000,000 bytes, the loop stops after 64 full blocks and the result is still none.

Each read must start at `scanner.Offset()` rather than at a running sum of block sizes. `Feed` may leave bytes it cannot interpret yet, such as half a UTF-16 unit, and those have to be offered again with what follows. The same property could make the loop spin, so it stops when `Feed` takes nothing. That also covers a file that has shrunk since its size was taken: `ReadBytes` then returns an empty array and the helper returns none.

The handler captures a local variable of the helper by reference, so it must not outlive the call. The helper therefore sets an empty handler before it returns, which the scanner accepts because it tests the handler before calling it. A block may hold many lines, so the handler still keeps just the first. The comment on `kHeadBytes` becomes false and has to describe a step instead of a limit.

Tests should pin down a first line just over 65,536 bytes and one of several blocks, both giving a start with the right grouping, once with a first line that matches the entry template and once without. A UTF-16 file with such a line would check the encoding across blocks. A first line over 4 MiB, and one that runs into the window, should both still give none.

@@ -8,15 +8,41 @@
 
 namespace {
 
-// The first line's end is looked for this far: a longer first line is rare
-// enough that such a file is read from its start.
+// The first line's end is looked for in steps of this many bytes: nearly
+// every first line ends within the first step.
 constexpr qint64 kHeadBytes = 64 << 10;
+// It is looked for no further than this: a longer first line is rare enough
+// that such a file is read from its start.
+constexpr qint64 kMaxHeadBytes = 4 << 20;
 
 QByteArray ReadBytes(CLogFile& file, qint64 nOffset, qint64 nBytes)
 {
     QByteArray bytes(nBytes, Qt::Uninitialized);
     bytes.truncate(std::max<qint64>(file.ReadAt(nOffset, bytes.data(), nBytes), 0));
     return bytes;
+}
+
+// The file's first line, cut by a scanner that stands at the file's start;
+// none when the line does not end before nEnd.
+std::optional<SScannedLine> FindFirstLine(CLogFile& file, CLineScanner& scanner, qint64 nEnd)
+{
+    std::optional<SScannedLine> firstLine;
+    scanner.SetLineHandler([&firstLine](const SScannedLine& line) {
+        if (!firstLine)
+            firstLine = line;
+    });
+    while (!firstLine && scanner.Offset() < nEnd) {
+        // On from where the scanner stopped: it may have left bytes that it
+        // cannot interpret without those that follow.
+        const qint64 nOffset = scanner.Offset();
+        const QByteArray block = ReadBytes(file, nOffset, std::min(nEnd - nOffset, kHeadBytes));
+        // Nothing taken: the file ends here, or the rest is no whole unit.
+        if (scanner.Feed(block.constData(), block.size()) <= 0)
+            break;
+    }
+    // The handler refers to a local variable.
+    scanner.SetLineHandler(nullptr);
+    return firstLine;
 }
 
 } // namespace
@@ -28,14 +54,10 @@
         return std::nullopt;
     CLineScanner scanner;
     scanner.SetPatterns(rule.strEntryTemplate, {rule.strSessionOpen, rule.strSessionClose});
-    std::optional<SScannedLine> firstLine;
-    scanner.SetLineHandler([&firstLine](const SScannedLine& line) {
-        if (!firstLine)
-            firstLine = line;
-    });
     scanner.Reset();
-    const QByteArray head = ReadBytes(file, 0, std::min(nSize, kHeadBytes));
-    scanner.Feed(head.constData(), head.size());
+    // A first line that reaches into the window would be of no use.
+    const qint64 nHeadEnd = std::min(nSize - nWindow, kMaxHeadBytes);
+    const std::optional<SScannedLine> firstLine = FindFirstLine(file, scanner, nHeadEnd);
     if (!firstLine)
         return std::nullopt;
     STailStart start;
